NodeMatrices accepts a pose list or an output list that is shorter than the model's node list, but the result can be wrong without any sign of it. glTF does not promise that parents come before their children. When a node inside the lists has an ancestor past their end, that node gets no matrix and its output entry keeps whatever it held before. Please make short lists work: each output entry that has a pose should get its proper place, with ancestors that have no pose standing in their rest pose. Results for full lists must not change.

NodeMatrices computes `count` as the smallest of the pose list, the output list and the model's node list, so it plainly means to accept short lists. It then walks down from the roots with a stack. When it pops a node whose index is not below `count`, it hits `continue` before it reaches the line that pushes the children. The whole subtree under that node is therefore dropped, including children whose own indices are below `count` and whose entries in `out` the caller expects to be filled.

The comment above the stack already says that parents are not always listed before their children, so this is a layout the function has to expect. The expression that writes `out[node]` even has a fallback to `local` for a parent at or past `count`. For a well-formed model that fallback never helps, because a node with such a parent is only reached through the parent, and the parent was skipped. The code looks as if it covers the case, yet it leaves old contents behind.

A small model shows it. Node 0 is a hand at (1, 0, 0) whose parent is node 2, node 1 is a loose prop, and node 2 is a parentless arm at (0, 5, 0), all without rotation or scale. With two poses and two output matrices, `count` is 2. The present walk pops node 2, skips it, and never visits node 0, so `out[0]` keeps whatever the caller had there. With the new lines node 2 is placed from its rest pose, node 0 is multiplied onto it, and `out[0]` has the translation (1, 5, 0).

The simplest repair would be to start the walk at every node whose parent is past the end and use its local matrix alone. That would make the fallback reachable, but in the example it gives (1, 0, 0), which is a position relative to the arm. The header describes these matrices as relative to the model's root, so a plausible but misplaced matrix is hardly better than a stale one. The missing ancestors really have to take part in the product.

Climbing from each such node through its parents is another possibility. It gets awkward when a chain leaves the lists and comes back, for example from node 1 to node 5 to node 0, because it then depends on whether `out[0]` has been written yet. The existing top-down walk already guarantees that a parent is finished before its children are pushed. I prefer to keep that walk and let it cover all nodes, so that only the place where each matrix is stored depends on the index.

That storage is a small class in the anonymous namespace, `WorldMatrices`. Indices below the wanted length go straight into the caller's span, and the others go into a vector of its own. I cannot put them into `out`, because a caller may pass an output list that is longer than its pose list, and the entries past `count` are left alone today. When both lists cover the model, the extra vector has zero elements, so the usual call needs no additional matrices.

There are two ways for the lists to be short, and they deserve different answers. If the pose list ends early, the ancestor has no pose and its rest pose is the natural choice. If only the output list ends early, the caller did supply a pose for the ancestor, and ignoring it would be wrong. `PoseOrRest` therefore tests against `poses.size()` and not against `count`. In the example, three poses with the arm moved to (0, 7, 0) and two output matrices give `out[0]` the translation (1, 7, 0).

The loop that adds parentless nodes missing from `model.roots` has to run over all nodes as well. A parentless node left out of the scene can itself sit past `count` while one of its children sits below it, and stopping at `count` would bring back the same stale entry. The index tests inside the walk keep their form and now compare with `nodeCount`, so they still refuse an index that is outside the model. If `count` is 0 there is nothing to write, and the function returns before it walks at all.

RestPose already builds a `NodePose` from a node's translation, rotation and scale. I move that into `RestPoseOf` so that both functions share one definition of the rest pose. SampleClip keeps its behaviour: a channel for a node past the pose list is still skipped. This now has a meaning worth a comment, because such an ancestor stands at rest even if the clip animates it. A caller who needs that motion has to pass a pose list long enough to hold the ancestor.

For full lists `count` equals `nodeCount`, so the same nodes are visited in the same order and each one gets the same product of parent and local matrix. The fuzz harness and the sampling tests call NodeMatrices with a pose list and a world list that are probably one entry per node, and they should see no difference. The cost falls on short lists, where the walk now also visits subtrees that nobody asked about. I accept that, since it is still one pass over the tree.

A test should use the three-node model with the child listed before its parent and fill `out` with a recognisable matrix first. It should check the rest-pose case with two poses, the supplied-pose case with three poses and two outputs, and a long output list whose entry past the poses keeps the recognisable matrix. A parentless ancestor that is absent from `model.roots` is worth one more case, and so is a chain that leaves the lists and returns. Comparing a short call against the first entries of a full call on the rest pose would cover all of these arrangements cheaply.

@@ -4,7 +4,8 @@
  * through SampleChannel, and NodeMatrices multiplies the result down the node tree. JointMatrices
  * then takes world matrices listed in the skin's joint order, not in node order, and SkinVertex
  * blends what it returns. Nothing is kept between calls; work stops at the shorter of the lists it
- * is given.
+ * is given. A pose list may cover only the first nodes of a model: NodeMatrices then stands the
+ * ancestors that have no pose in their rest pose, so the nodes that have one still land in place.
  */
 #include "platform/models/ClipSampling.h"
 
@@ -15,6 +16,29 @@
 
 // Keys hold x, y, z, w, while the constructor takes w first.
 Quaternion AsQuaternion(const Vector4& xyzw) { return Quaternion(xyzw.w, xyzw.x, xyzw.y, xyzw.z); }
+
+NodePose RestPoseOf(const ModelNode& node) { return {node.translation, node.rotation, node.scale}; }
+
+// The pose the caller gave for `node`, or its rest pose when the list ends before it.
+NodePose PoseOrRest(const ModelAsset& model, std::span<const NodePose> poses, size_t node) {
+  return node < poses.size() ? poses[node] : RestPoseOf(model.nodes[node]);
+}
+
+// The world matrices of all nodes during one walk down the tree. The first ones are the caller's
+// and are written in place; the others matter only as parents and are dropped after the walk.
+class WorldMatrices {
+ public:
+  // `wanted` holds at most `nodeCount` entries; when it holds them all, nothing is allocated.
+  WorldMatrices(std::span<Matrix4> wanted, size_t nodeCount) : wanted_(wanted), others_(nodeCount - wanted.size()) {}
+
+  Matrix4& operator[](size_t node) {
+    return node < wanted_.size() ? wanted_[node] : others_[node - wanted_.size()];
+  }
+
+ private:
+  std::span<Matrix4> wanted_;
+  std::vector<Matrix4> others_;
+};
 
 }  // namespace
 
@@ -38,12 +62,13 @@
 
 void RestPose(const ModelAsset& model, std::span<NodePose> poses) {
   const size_t count = std::min(poses.size(), model.nodes.size());
-  for (size_t i = 0; i < count; ++i) poses[i] = {model.nodes[i].translation, model.nodes[i].rotation, model.nodes[i].scale};
+  for (size_t i = 0; i < count; ++i) poses[i] = RestPoseOf(model.nodes[i]);
 }
 
 void SampleClip(const ModelAnimation& clip, float time, std::span<NodePose> poses) {
   for (const AnimationChannel& channel : clip.channels) {
-    // The cast turns a negative node into a huge number, so one test covers both ends.
+    // The cast turns a negative node into a huge number, so one test covers both ends. A node past
+    // the end of `poses` has no pose to animate: NodeMatrices stands it in its rest pose.
     if (static_cast<size_t>(channel.node) >= poses.size()) continue;
     NodePose& pose = poses[channel.node];
     const Vector4 value = SampleChannel(channel, time);
@@ -67,21 +92,26 @@
 }
 
 void NodeMatrices(const ModelAsset& model, std::span<const NodePose> poses, std::span<Matrix4> out) {
-  const size_t count = std::min({poses.size(), out.size(), model.nodes.size()});
+  const size_t nodeCount = model.nodes.size();
+  const size_t count = std::min({poses.size(), out.size(), nodeCount});
+  if (count == 0) return;
+  // A node below `count` may have ancestors past it, so the walk covers the whole tree. Entries of
+  // `out` past `count` are still left alone.
+  WorldMatrices world(out.first(count), nodeCount);
   // Parents are not always listed before their children: walk down from each root.
   std::vector<int> stack(model.roots.begin(), model.roots.end());
-  // Parentless nodes the scene left out still need a matrix, or their entries in `out` would keep
-  // old contents.
-  for (size_t i = 0; i < count; ++i)
+  // Parentless nodes the scene left out still need a matrix, or their entries in `out`, and those
+  // of the nodes below them, would keep old contents.
+  for (size_t i = 0; i < nodeCount; ++i)
     if (model.nodes[i].parent < 0 && std::find(stack.begin(), stack.end(), static_cast<int>(i)) == stack.end()) stack.push_back(static_cast<int>(i));
   while (!stack.empty()) {
     const int node = stack.back();
     stack.pop_back();
-    if (static_cast<size_t>(node) >= count) continue;
+    if (static_cast<size_t>(node) >= nodeCount) continue;
     const int parent = model.nodes[node].parent;
-    const Matrix4 local = LocalMatrix(poses[node]);
-    // A child is pushed after its parent is written, so out[parent] is ready here.
-    out[node] = parent >= 0 && static_cast<size_t>(parent) < count ? out[parent] * local : local;
+    const Matrix4 local = LocalMatrix(PoseOrRest(model, poses, node));
+    // A child is pushed after its parent is written, so world[parent] is ready here.
+    world[node] = parent >= 0 && static_cast<size_t>(parent) < nodeCount ? world[parent] * local : local;
     for (const int child : model.nodes[node].children) stack.push_back(child);
   }
 }
